The autosave writer is covered by a single long test that carries its state across nested scopes, so a failure does not say which behaviour broke. Its check that ordinary jobs report no failure runs after the writer is gone, when failures are dropped anyway, so it can prove nothing.

Report ordering and removal, finishing queued jobs, and failure reporting under separate test names, with the no-failure checks able to fail. Also, the expected folder listings spell out both files of each entry by hand; make them state just which entries exist. Existing behaviour must stay as strictly checked.

I start with the writer test, because it is the hardest part to read. One test named WritesInOrderNeverUndoesARemovalAndTellsFailuresOnTheMainThread covers at least three promises: the order of jobs, the jobs finished when the writer is destroyed, and the route a failure takes. The two loops in its first scope leave S-1 and S-3 on disk, and the final listing after that scope depends on them. If one of those expectations fails, the test name says little about which promise is broken.

The nested scopes exist for one reason: some checks have to run after the AutosaveWriter destructor. The braces express that only indirectly, and they push most of the body one level deeper. The folder, the poster, the failures vector and the failed callback sit outside the scopes so that both writers can share them.

There is also a weak check in there. After the first scope closes, the test calls poster.pump() and expects failures to be empty. By then the writer is gone, and the last expectation of the same test says that a failure after the writer is gone is dropped. The comment on failure_ in AutosaveWriter agrees, since it ties the callback's lifetime to the writer's. So the check most likely passes whether or not one of the earlier jobs failed.

A concrete case shows this. Suppose a write of S-3 fails in round 7 but succeeds in every later round. The final listing is still right, because a later write creates the pair. Under the present lines the failure waits in the poster until the writer is destroyed, the late pump() finds the callback gone, and failures stays empty. Under the new lines pump() runs while the writer still exists, so failures holds S-3 and the expectation fails as it should.

I therefore split the test into three, and each gets its own folder and its own writer. The shared setup moves into a small struct, WriterRig, which holds the temporary folder, the poster, the failures and the writer. Writing that setup out in each of three tests would only exchange one kind of awkwardness for another.

A gtest fixture with TEST_F is the obvious alternative. TEST_F takes the fixture class name as the suite name, so keeping the AutosaveWriter suite would mean a fixture class with the same name as the class under test. With a plain struct the suite name stays as it is. Anyone who filters on the old full test name does have to switch to the new names, but a filter on the suite keeps working.

The writer is a std::optional inside WriterRig. AutosaveWriter can be neither copied nor assigned, but emplace constructs it in place, and reset() runs its destructor at a point the test names explicitly. That replaces the closing brace as the signal that the writer is gone. The optional is the last member, so when a rig is destroyed the writer stops before the poster and the failures vector disappear. This matters because the writer's thread may still post during its destruction.

The folder is passed to start() rather than fixed in the rig. Two of the tests write directly into the temporary folder, while the failure test needs a path below a regular file, and that file has to be created in the same temporary folder first. A constructor argument would be awkward, since the path depends on a member that the rig itself creates.

The test for finishing jobs can no longer inherit files from earlier steps, so it writes S-1 and S-3 itself and flushes. The flush is essential. AutosaveWriter documents that a removal drops the writes of its entry still waiting, so without the flush S-1 might never reach the disk and its absence would prove little. After the flush, S-4 is written, S-1 is removed and the writer is reset. The folder must then hold the files of S-3 and S-4, and the text of S-4 must be "text 4".

In that test a pump after reset() cannot rely on the failures vector, for the reason given above. It checks the return value instead: pump() answers how many callbacks ran, and the writer is documented to use the poster for failed jobs. A count of 0 therefore means that nothing failed, even though the callback itself would have been dropped. This is stricter than the old check on an empty vector.

The failure test keeps its sequence. The first write fails and is flushed, failures is still empty, pump() returns 1, and failures then holds S-1. The second write is queued, the writer is reset, failures is cleared, and another pump() must leave it empty. The only difference is that the scope becomes a reset() call, so the timing of the destructor relative to the other steps is the same.

The other repetition is in the folder listings. An entry is always a pair, an info file and a text file, and each listing spells out both names. After the rename the expected set is written as "S1-2.json", "S1-2.sig", "S2-1.json", "S2-1.sig", although the statement is simply that entries S1-2 and S2-1 exist. A helper, filesOf, takes the ids and builds the names, so filesOf({"S1-2", "S2-1"}) yields exactly those four strings in a set.

The comparison remains an exact set comparison. A leftover temporary file, a missing .json or an old S1-1.sig still makes it fail, which is why I compare the names rather than ask the store for its entries. The store could share a mistake with the code under test, while namesIn reads the folder directly. The extensions also remain literal in the neighbouring readFile calls, so the on-disk names are not hidden behind the helper everywhere.

The counts and texts in the ordering test stay as they are: fifty writes to S-1 ending in "text 49", then twenty rounds in which S-2 is written with 100000 bytes and removed. They are what gives the writer's thread a chance to race with the caller, and reducing them would loosen the test. The production classes need no change, since the new lines use only what AutosaveWriter, AutosaveStore and QueuedMainThreadPoster already offer.

@@ -47,6 +47,32 @@
 
 // Read and write for the owner only, the mode that the entry files are expected to end up with.
 constexpr auto userOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The names of the files that the entries with these ids consist of: an info and a text each.
+std::set<std::string> filesOf(const std::vector<std::string>& ids)
+{
+    std::set<std::string> names;
+    for (const std::string& id : ids) {
+        names.insert(id + ".json");
+        names.insert(id + ".sig");
+    }
+    return names;
+}
+
+// What the writer's tests share: a fresh folder, a poster that holds what is posted until pump()
+// runs it on the calling thread, and the ids of the failures told so far.
+struct WriterRig {
+    test::TempDir dir;
+    QueuedMainThreadPoster poster;
+    std::vector<std::string> failures;
+    std::optional<AutosaveWriter> writer; // the last member: it stops before the others go
+
+    void start(const fs::path& folder)
+    {
+        auto failed = [this](const std::string& id, const std::string&, const std::string&) { failures.push_back(id); };
+        writer.emplace(AutosaveStore(folder.string()), poster, failed);
+    }
+};
 
 } // namespace
 
@@ -104,7 +130,7 @@
     // One write yields a pair of files: <id>.sig with the raw bytes and <id>.json with
     // originalPath, savedAt and savedAt again as ISO 8601 text in UTC.
     store.write(Entry{"S1-1", "/home/u/patches/demo.sig", 1736242211}, text);
-    EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{"S1-1.json", "S1-1.sig"}));
+    EXPECT_EQ(test::namesIn(folder), filesOf({"S1-1"}));
     EXPECT_EQ(test::readFile(folder / "S1-1.sig"), text);
     const auto info = nlohmann::json::parse(test::readFile(folder / "S1-1.json"));
     EXPECT_EQ(info, (nlohmann::json{{"originalPath", "/home/u/patches/demo.sig"},
@@ -126,13 +152,13 @@
     // A rename moves both files of the pair. Renaming an id that is no longer there returns false,
     // whereas removing one returns true.
     ASSERT_TRUE(store.rename("S1-1", "S2-1"));
-    EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{"S1-2.json", "S1-2.sig", "S2-1.json", "S2-1.sig"}));
+    EXPECT_EQ(test::namesIn(folder), filesOf({"S1-2", "S2-1"}));
     EXPECT_EQ(test::readFile(folder / "S2-1.sig"), "second");
     EXPECT_FALSE(store.rename("S1-1", "S3-1"));
 
     EXPECT_TRUE(store.remove("S2-1"));
     EXPECT_TRUE(store.remove("S2-1")) << "nothing left to remove is no failure";
-    EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{"S1-2.json", "S1-2.sig"}));
+    EXPECT_EQ(test::namesIn(folder), filesOf({"S1-2"}));
 }
 
 TEST(AutosaveStore, ListsWhatACrashLeftAndTheEntriesOfEndedSessions)
@@ -280,57 +306,63 @@
         EXPECT_EQ(onlyTime.changed(true, t0), Action::Wait) << "no count limit";
 }
 
-TEST(AutosaveWriter, WritesInOrderNeverUndoesARemovalAndTellsFailuresOnTheMainThread)
-{
-    test::TempDir dir;
-    // The poster holds what is posted until pump() runs it on the calling thread and returns how
-    // many callbacks ran.
-    QueuedMainThreadPoster poster;
-    std::vector<std::string> failures;
-    auto failed = [&](const std::string& id, const std::string&, const std::string&) { failures.push_back(id); };
-    {
-        AutosaveWriter writer(AutosaveStore(dir.path().string()), poster, failed);
-        // Fifty writes to one id are queued, and after flush() the file holds the last text given.
-        for (int i = 0; i < 50; ++i)
-            writer.write(Entry{"S-1", "/p.sig", i}, "text " + std::to_string(i));
-        writer.flush();
-        EXPECT_EQ(test::readFile(dir / "S-1.sig"), "text 49") << "the last text given wins";
-
-        for (int round = 0; round < 20; ++round) {
-            // In each round S-2 is written with 100 000 bytes and then removed after S-3. After
-            // the flush S-2 is gone, so a write queued before a remove never brings the entry
-            // back.
-            writer.write(Entry{"S-2", "", round}, std::string(100000, char('a' + round % 26)));
-            writer.write(Entry{"S-3", "", round}, "kept");
-            writer.remove("S-2");
-        }
-        writer.flush();
-        EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"S-1.json", "S-1.sig", "S-3.json", "S-3.sig"}));
-        // The jobs given before the writer goes are done.
-        writer.write(Entry{"S-4", "", 1}, "text 4");
-        writer.remove("S-1");
-    }
-    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"S-3.json", "S-3.sig", "S-4.json", "S-4.sig"}));
-    EXPECT_EQ(test::readFile(dir / "S-4.sig"), "text 4");
-    poster.pump();
-    EXPECT_TRUE(failures.empty());
-
-    test::writeFile(dir / "file", "in the way");
-    {
-        // The store's folder would lie under a regular file, so every write fails. The failure
-        // callback is not called on the writer's thread: it waits in the poster until pump(),
-        // which runs exactly one callback.
-        AutosaveWriter writer(AutosaveStore((dir / "file" / "autosave").string()), poster, failed);
-        writer.write(Entry{"S-1", "", 1}, "text");
-        writer.flush();
-        EXPECT_TRUE(failures.empty()) << "told on the main thread only";
-        EXPECT_EQ(poster.pump(), 1u);
-        EXPECT_EQ(failures, std::vector<std::string>{"S-1"});
-        // This write fails while the writer is being destroyed, and pumping afterwards adds
-        // nothing to failures.
-        writer.write(Entry{"S-1", "", 2}, "again");
-    }
-    failures.clear();
-    poster.pump();
-    EXPECT_TRUE(failures.empty()) << "a failure after the writer is gone is dropped";
-}
+TEST(AutosaveWriter, WritesInOrderAndNeverUndoesARemoval)
+{
+    WriterRig rig;
+    rig.start(rig.dir.path());
+    // Fifty writes to one id are queued, and after flush() the file holds the last text given.
+    for (int i = 0; i < 50; ++i)
+        rig.writer->write(Entry{"S-1", "/p.sig", i}, "text " + std::to_string(i));
+    rig.writer->flush();
+    EXPECT_EQ(test::readFile(rig.dir / "S-1.sig"), "text 49") << "the last text given wins";
+
+    for (int round = 0; round < 20; ++round) {
+        // In each round S-2 is written with 100 000 bytes and then removed after S-3. After the
+        // flush S-2 is gone, so a write queued before a remove never brings the entry back.
+        rig.writer->write(Entry{"S-2", "", round}, std::string(100000, char('a' + round % 26)));
+        rig.writer->write(Entry{"S-3", "", round}, "kept");
+        rig.writer->remove("S-2");
+    }
+    rig.writer->flush();
+    EXPECT_EQ(test::namesIn(rig.dir.path()), filesOf({"S-1", "S-3"}));
+    // Pumped while the writer lives: a failure would be dropped after that.
+    rig.poster.pump();
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(AutosaveWriter, FinishesTheJobsGivenBeforeItGoes)
+{
+    WriterRig rig;
+    rig.start(rig.dir.path());
+    rig.writer->write(Entry{"S-1", "/p.sig", 1}, "text 1");
+    rig.writer->write(Entry{"S-3", "", 1}, "kept");
+    rig.writer->flush(); // S-1 is on disk before its removal is given
+    rig.writer->write(Entry{"S-4", "", 1}, "text 4");
+    rig.writer->remove("S-1");
+    rig.writer.reset();
+    EXPECT_EQ(test::namesIn(rig.dir.path()), filesOf({"S-3", "S-4"}));
+    EXPECT_EQ(test::readFile(rig.dir / "S-4.sig"), "text 4");
+    EXPECT_EQ(rig.poster.pump(), 0u) << "no job failed";
+}
+
+TEST(AutosaveWriter, TellsFailuresOnTheMainThreadAndDropsThemOnceItIsGone)
+{
+    WriterRig rig;
+    test::writeFile(rig.dir / "file", "in the way");
+    // The store's folder would lie under a regular file, so every write fails. The failure
+    // callback is not called on the writer's thread: it waits in the poster until pump(), which
+    // runs exactly one callback.
+    rig.start(rig.dir / "file" / "autosave");
+    rig.writer->write(Entry{"S-1", "", 1}, "text");
+    rig.writer->flush();
+    EXPECT_TRUE(rig.failures.empty()) << "told on the main thread only";
+    EXPECT_EQ(rig.poster.pump(), 1u);
+    EXPECT_EQ(rig.failures, std::vector<std::string>{"S-1"});
+    // This write fails at the latest while the writer is being destroyed, and pumping afterwards
+    // adds nothing to failures.
+    rig.writer->write(Entry{"S-1", "", 2}, "again");
+    rig.writer.reset();
+    rig.failures.clear();
+    rig.poster.pump();
+    EXPECT_TRUE(rig.failures.empty()) << "a failure after the writer is gone is dropped";
+}
